When the game's shortcut is found but leads nowhere usable, the reason we give is too thin to act on. An unresolvable shortcut gets one fixed sentence, whether the shell reported an error or simply had no path to give, and the shell's result is not in it. A target without a directory, or one that is too long, is rejected without saying what the target was. Each of these failures should carry the details needed to diagnose it from the message alone. The present wording should remain as the start of each message, and which shortcuts are accepted must not change.

Once the shortcut file is found, `locate_game` calls `plat::resolve_shortcut` and stores its return value in `out->shell_result` and the path in `out->target`. It then fails in one of three ways, each with a constant string. The facts that would explain the failure are already in hand at that point, but none of them reaches the `Result`. A caller that shows only the problem text therefore passes on a sentence that says something went wrong and little more.

The resolution check is the weakest of the three, because its condition joins two different situations. Either the shell result is negative, or the call gave an empty target. A denied access and a shortcut to something that has no file path both end as "the shortcut cannot be resolved". The first calls for a look at permissions, while the second means that the shortcut itself is the wrong kind, so the message should separate them and quote the result.

The result has to be formatted with care, because `ShellResult` is a `long`. `plat::kShellFailed` is `static_cast<long>(0x80004005UL)`, which is negative where `long` has 32 bits but positive where it has 64. If I chose the wording by `result < 0`, a 64-bit Linux build would describe that failure as a success without a path. I therefore reduce the value to its low 32 bits first and test bit 31, which marks failure in the COM convention. The same reduction keeps the printed number at eight hexadecimal digits on both kinds of platform, even when a negative value is sign-extended.

I leave the condition in `locate_game` as it is. `resolve_shortcut` is documented to leave the buffer empty after any failure, so the `!target[0]` half already catches the positive form of `kShellFailed`. Only the explanation needs the bit test, and changing the condition as well would mix a question of behaviour into a change about messages.

A bare number helps someone who can look it up, but not the person running the installer. I add words for five codes with a plain meaning: file not found, folder not found, access denied, COM not started and shell link class not registered. Any other failure shows its number without words, which is better than a guess. `kShellFailed` is deliberately among those, since an unspecified failure has nothing to add in words.

For the two target failures I quote the target exactly as it was resolved. `plat::display_path` is the obvious alternative, but on POSIX it turns a path into its host form. That could hide the very thing being complained about, such as a missing backslash, and its length need not agree with the character count in the message. The length limit in the text now comes from `kGamePathBytes - 1`, so it cannot drift away from the buffer that imposes it.

Some examples show the difference. A shell result of 0x80070002 with an empty target gives "the shortcut cannot be resolved" today, and will give "the shortcut cannot be resolved: a file was not found (shell result 0x80070002)". A result of 0 with an empty target gives the same short sentence today, and will give "the shortcut cannot be resolved: the system gives no path for its target (shell result 0x00000000)". A target of `DRAVO.EXE` gives "the shortcut's target has no directory" today, and will have ": DRAVO.EXE" after it. The target buffer holds at most 260 characters and the limit is 255, so the reported length of a target that is too long lies between 256 and 260.

Each message still begins with its present words, so anything that looks for them at the start keeps working. A comparison with the whole text would not, and I still have to check for one. The locate command passes `located.problem` on directly in the case where no shortcut was found, and that message is not affected. The installer side probably shows the problem beside the path from `failure_path`, so it should gain the details without any change of its own. It is worth checking that its window copes with a line that can now include a path of up to 260 characters.

A test should pin down the wording for a failure code with words, for `kShellFailed` without them, and for a success code with an empty target. The `kShellFailed` case matters most on a 64-bit Linux build, where a test of the sign alone would choose the wrong sentence. For the target failures, a name without a backslash and a path of 256 characters are enough: the first should appear whole in the message, and the second should appear together with its length.

@@ -4,6 +4,7 @@
 // The small Start-menu trees also spare the long walk through a large Windows directory.
 #include "install/locate.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -38,6 +39,27 @@
 
 namespace {
 
+// Set in the code of every shell failure (the severity bit of the COM convention).
+constexpr unsigned long kShellFailureBit = 0x80000000UL;
+
+// The 32 bits of a shell result, whatever the width of long: where long has 64 bits, a
+// failure such as plat::kShellFailed is a positive number.
+unsigned long shell_result_code(plat::ShellResult result) {
+    return static_cast<unsigned long>(result) & 0xFFFFFFFFUL;
+}
+
+// The shell failures with a plain meaning, in words; null for any other.
+const char* shell_failure_words(unsigned long code) {
+    switch (code) {
+        case 0x80070002UL: return "a file was not found";
+        case 0x80070003UL: return "a folder was not found";
+        case 0x80070005UL: return "access was denied";
+        case 0x800401F0UL: return "COM is not started";
+        case 0x80040154UL: return "the system's shell link class is not registered";
+        default: return nullptr;
+    }
+}
+
 // Why no shortcut was found, about the first folder searched (the Start menu's, where the
 // system has one): "no Dravo.lnk below this folder", and the other folders searched.
 std::string no_shortcut_below(const std::vector<std::string>& roots) {
@@ -47,6 +69,27 @@
     for (std::size_t i = 1; i < roots.size(); ++i)
         text += (i == 1 ? ", nor below " : i + 1 == roots.size() ? " and " : ", ") + plat::display_path(roots[i]);
     return text;
+}
+
+// Why the shortcut gave no target: the shell's failure, in words where it has some, or a
+// resolution that went well but gave no path; with the shell result in either case.
+std::string unresolved_shortcut(plat::ShellResult result) {
+    unsigned long code = shell_result_code(result);
+    std::string text = "the shortcut cannot be resolved";
+    if (!(code & kShellFailureBit))
+        text += ": the system gives no path for its target";
+    else if (const char* words = shell_failure_words(code))
+        text += std::string(": ") + words;
+    char number[24];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return text + " (shell result " + number + ")";
+}
+
+// The target is quoted as it was resolved, not in its display form, so that the length given
+// is that of the text shown.
+std::string target_too_long(const std::string& target) {
+    return "the shortcut's target is longer than " + std::to_string(kGamePathBytes - 1) + " characters (it has " +
+           std::to_string(target.size()) + "): " + target;
 }
 
 }  // namespace
@@ -60,12 +103,12 @@
     char target[plat::kMaxPath + 1];
     out->shell_result = plat::resolve_shortcut(owner_window, out->shortcut.c_str(), target, sizeof target);
     out->target = target;
-    if (out->shell_result < 0 || !target[0]) return Result::failed("the shortcut cannot be resolved");
+    if (out->shell_result < 0 || !target[0]) return Result::failed(unresolved_shortcut(out->shell_result));
     char game_dir[kGamePathBytes];
     switch (game_directory_of(target, game_dir)) {
         case TargetStatus::Found: break;
-        case TargetStatus::NoDirectory: return Result::failed("the shortcut's target has no directory");
-        case TargetStatus::TooLong: return Result::failed("the shortcut's target is longer than 255 characters");
+        case TargetStatus::NoDirectory: return Result::failed("the shortcut's target has no directory: " + out->target);
+        case TargetStatus::TooLong: return Result::failed(target_too_long(out->target));
     }
     out->game_dir = game_dir;
     return Result::applied();
